The sprite tile tests exercise only `allocObjTiles`. `tryAllocObjTiles`, which answers -1 instead of sharing tiles in a shortage, has no case, so a regression in its refusal, its silence or its first-fit search would go unnoticed. The check of a run ending at the last tile is also weak, because a shared run gives the same numbers there as a real one. Please cover `tryAllocObjTiles` in the ordinary, end-of-table and shortage situations and after everything is deallocated, and make the end-of-table check prove that the run is really taken. The existing checks must stay.

The tile manager has two ways to ask for a run. `allocObjTiles` looks for n consecutive free tiles at a multiple of 2^shift. When none is left, it hands out the last n tiles unmarked and logs the first such shortage. `tryAllocObjTiles` promises the same search without that fallback: it returns -1 and logs nothing. The tests here call only the first function, so the promises that distinguish the second one are unguarded. An owner that prefers to go without tiles depends on exactly those promises.

The fallback also weakens one present check. In the test about freeing, all but the last four tiles are taken, `allocObjTiles(4, 2)` is expected to return 2044, and after `freeObjTiles(2044)` the marks are expected to be "....". If the search missed that final run, the fallback would return 2048 - 4, which is also 2044, and leave the tiles unmarked. Giving the shared run back would then free nothing, and the marks would still read "....". The check therefore passes with or without a real allocation.

The direct remedy is to look at the marks between the allocation and the release. A real run reads "Ffff" there, while a shared one still reads "....". I then repeat the sequence with `tryAllocObjTiles`, where the return value alone settles the matter: 2044 means a run was found, and a missed run would give -1. Both forms are worth having, because they pin the same boundary through two entry points.

For the ordinary search, a table of cases already describes alignment, gaps and holes, with the expected index and the expected marks. Copying it for the second function would create two tables that can drift apart. Both functions take two `int` arguments and return an `int`, so I can put them in a small array of function pointers and run every case through each. The failure message then needs the allocator's name before the case name, otherwise a failing case would not say which function broke. The expected values stay as they are.

The refusal needs a table of its own, because its interesting inputs lie at the end of the 2048 tiles and not in the first twelve. Each case states the first free tile, with everything below it taken, and compares the marks of the last eight tiles afterwards. The cases that must be refused are a full table, a request one tile longer than what is left, and a request that has enough free tiles but no aligned start. Next to them I put requests that only just succeed, so that an implementation that always answers -1 cannot pass.

The alignment case shows the difference best. With tiles 2041 to 2047 free, a request for 4 tiles with shift 3 has seven free tiles to choose from. The only multiple of 8 near them is 2040, which is taken, and the next one is 2048, past the end. `tryAllocObjTiles` must return -1 and leave the marks at "F.......". By its documented fallback, `allocObjTiles` would answer 2044 for the same input, which is not a multiple of 8. With shift 2 instead, 2044 is a proper start, and the marks become "F...Ffff".

A refusal must also leave no trace in the bookkeeping, and the existing shortage test is the right place to show it. There an owner holds the eight tiles from 2040, and sharers come and go. I ask `tryAllocObjTiles` for 8 tiles and for 1 tile before any sharer arrives, and expect -1 twice, an unchanged log count and unchanged marks. The existing expectation of one more log line after the two sharers now also shows that the refusals did not use up the single shortage message.

The position of those calls matters for a second reason. The rest of that test counts releases at 2040: a sharer's release must free nothing, and the owner's later release must free the run. If a refused request had wrongly been recorded as a shared run at 2040, the owner's release would be taken for a sharer's, and the tiles would stay marked. The checks that follow would then fail, so I need no access to `sharedRuns` to cover this.

At the end of the same test, the owner releases first while a sharer still holds the run. The marks are still "Ffffffff" at that moment, so a `tryAllocObjTiles(8, 3)` there must return -1. Once the sharer has released too, the same call must return 2040 and mark the tiles as a real run. The log count is compared after that, so it still has to equal `logsBefore + 1`, and neither call may add a line.

`DeallocAllFreesEverything` checks the marks of the first 16 tiles, which are the ones it allocated. The non-sharing function allows a statement about the whole table: a request for `kObjTileCount` tiles can return 0 only if every tile is free. `allocObjTiles` could not serve here, since its fallback for 2048 tiles is 2048 - 2048, also 0. I place the request after the marks check, because it takes the table. The remaining lines of the test deal with palette banks and do not depend on tiles.

Several of these situations begin by taking all tiles below some index by hand. Two tests already spell out that loop, and the new table would need it again. I prefer a small static helper in the fixture, `takeTilesBelow`, and use it in all three places. It writes the same `tileFirst` marks as the present loops do, so the starting state of the existing tests is unchanged. It does not call `freeAll` itself, so a test that loops over cases has to clear the table first.

I considered testing `state` directly, for example by comparing it before and after a refused request, since `ObjTileState` has an equality operator. That would be strict, but a failure would only say that two large structures differ. Return values, marks and log counts are what this file already compares, and their messages point at the tile or the case. The whole change stays within the tests, needs no new include, and relies on what the tile manager's header declares and documents.

@@ -27,6 +27,10 @@
         GameTest::TearDown();
     }
     int logCount() const { return static_cast<int>(host.logs.size()); }
+    // Takes every tile below `end` by hand; the tiles from there on stay as they are.
+    static void takeTilesBelow(int end) {
+        for (int i = 0; i < end; ++i) tiles::objTiles[i] = tiles::tileFirst;
+    }
 };
 
 // Marks as a string: '.' free, 'F' first tile, 'f' further tile.
@@ -52,11 +56,22 @@
         {"gap too small is skipped", {2, 6}, 3, 0, 3, "..FFffF....."},
         {"single tile takes the first hole", {0, 1}, 1, 0, 2, "FFF........."},
     };
-    for (const Case& c : cases) {
-        tiles::freeAll();
-        for (int t : c.taken) tiles::objTiles[t] = tiles::tileFirst;
-        EXPECT_EQ(tiles::allocObjTiles(c.n, c.shift), c.expected) << c.name;
-        EXPECT_EQ(marks(0, 12), c.after) << c.name;
+    // Both allocators search alike as long as a run is left.
+    struct Allocator {
+        const char* name;
+        int (*alloc)(int n, int shift);
+    };
+    const Allocator allocators[] = {
+        {"allocObjTiles", tiles::allocObjTiles},
+        {"tryAllocObjTiles", tiles::tryAllocObjTiles},
+    };
+    for (const Allocator& a : allocators) {
+        for (const Case& c : cases) {
+            tiles::freeAll();
+            for (int t : c.taken) tiles::objTiles[t] = tiles::tileFirst;
+            EXPECT_EQ(a.alloc(c.n, c.shift), c.expected) << a.name << ": " << c.name;
+            EXPECT_EQ(marks(0, 12), c.after) << a.name << ": " << c.name;
+        }
     }
 }
 
@@ -68,19 +83,33 @@
     EXPECT_EQ(marks(0, 12), "Ffff....Ff..");
     // The hole is reused first fit.
     EXPECT_EQ(tiles::allocObjTiles(2, 0), 4);
-    // A run ending at the last tile is freed up to the end of the table.
+    EXPECT_EQ(tiles::tryAllocObjTiles(2, 0), 6);
+    EXPECT_EQ(marks(0, 12), "FfffFfFfFf..");
+    // A run ending at the last tile is freed up to the end of the table. The
+    // marks tell it from a shared run, which would start at 2044 as well.
     tiles::freeAll();
-    for (int i = 0; i < tiles::kObjTileCount - 4; ++i) tiles::objTiles[i] = tiles::tileFirst;
+    takeTilesBelow(tiles::kObjTileCount - 4);
     EXPECT_EQ(tiles::allocObjTiles(4, 2), 2044);
+    EXPECT_EQ(marks(2044, 4), "Ffff");
     tiles::freeObjTiles(2044);
     EXPECT_EQ(marks(2044, 4), "....");
+    EXPECT_EQ(tiles::tryAllocObjTiles(4, 2), 2044);
+    EXPECT_EQ(marks(2044, 4), "Ffff");
+    tiles::freeObjTiles(2044);
+    EXPECT_EQ(marks(2044, 4), "....");
 }
 
 TEST_F(Allocators, TileShortageSharesTheLastTilesLogsOnceAndNeverFreesTheOwner) {
     // Fill all but the last 8 tiles, then let an owner take those 8.
-    for (int i = 0; i < tiles::kObjTileCount - 8; ++i) tiles::objTiles[i] = tiles::tileFirst;
+    takeTilesBelow(tiles::kObjTileCount - 8);
     EXPECT_EQ(tiles::allocObjTiles(8, 3), 2040);
     const int logsBefore = logCount();
+
+    // Without the fallback nothing is shared, logged or counted as a sharer.
+    EXPECT_EQ(tiles::tryAllocObjTiles(8, 3), -1);
+    EXPECT_EQ(tiles::tryAllocObjTiles(1, 0), -1);
+    EXPECT_EQ(logCount(), logsBefore);
+    EXPECT_EQ(marks(2040, 8), "Ffffffff");
 
     EXPECT_EQ(tiles::allocObjTiles(8, 3), 2040);  // shares the owner's run
     EXPECT_EQ(tiles::allocObjTiles(4, 2), 2044);  // middle of the owner's run
@@ -100,9 +129,38 @@
     EXPECT_EQ(tiles::allocObjTiles(8, 3), 2040);
     tiles::freeObjTiles(2040);
     EXPECT_EQ(marks(2040, 8), "Ffffffff");
+    EXPECT_EQ(tiles::tryAllocObjTiles(8, 3), -1);
     tiles::freeObjTiles(2040);
     EXPECT_EQ(marks(2040, 8), "........");
+    EXPECT_EQ(tiles::tryAllocObjTiles(8, 3), 2040);
+    EXPECT_EQ(marks(2040, 8), "Ffffffff");
     EXPECT_EQ(logCount(), logsBefore + 1);
+}
+
+TEST_F(Allocators, TryAllocTakesARealRunOrGoesWithout) {
+    struct Case {
+        const char* name;
+        int firstFree;  // every tile below is taken
+        int n, shift;
+        int expected;
+        const char* after;  // marks of the last 8 tiles afterwards
+    };
+    const Case cases[] = {
+        {"no tile left", 2048, 1, 0, -1, "FFFFFFFF"},
+        {"one tile too many", 2044, 5, 0, -1, "FFFF...."},
+        {"enough tiles but no aligned start", 2041, 4, 3, -1, "F......."},
+        {"exact fit at the end", 2044, 4, 2, 2044, "FFFFFfff"},
+        {"aligned start behind the first free tile", 2041, 4, 2, 2044, "F...Ffff"},
+        {"last tile alone", 2047, 1, 0, 2047, "FFFFFFFF"},
+    };
+    const int logsBefore = logCount();
+    for (const Case& c : cases) {
+        tiles::freeAll();
+        takeTilesBelow(c.firstFree);
+        EXPECT_EQ(tiles::tryAllocObjTiles(c.n, c.shift), c.expected) << c.name;
+        EXPECT_EQ(marks(2040, 8), c.after) << c.name;
+        EXPECT_EQ(logCount(), logsBefore) << c.name;
+    }
 }
 
 TEST_F(Allocators, BanksFromTheTopAndTheThirtyThirdSharesBankZero) {
@@ -192,6 +250,8 @@
     EXPECT_EQ(usage, 0);
     for (int b = 0; b < 32; ++b) EXPECT_EQ(pm::objPals[b], 0) << b;
     EXPECT_EQ(marks(0, 16), std::string(16, '.'));
+    // A run as long as the table fits only when every tile is free.
+    EXPECT_EQ(tiles::tryAllocObjTiles(tiles::kObjTileCount, 0), 0);
     // Shortage bookkeeping is gone too: bank 0 is freed by its next owner.
     EXPECT_EQ(pm::allocObjPal(), 31);
     for (int i = 0; i < 31; ++i) pm::allocObjPal();
